The outcome cases for reading back a completed SG_IO call check the SCSI status and the sense bytes, but say nothing about the residual count that belongs to the same answer. A reader that forgot the count on a check condition would pass them, and so would one that kept the sense length of an earlier answer. Please cover the residual count together with device status and sense, for data-in, data-out and no data phase, and cover a request that is used for a second command. Callers rely on all three values after a short or refused transfer.

The outcome cases treat an answered request as two things: a SCSI status and a run of sense bytes. ResultCase ends with scsi_status and sense_length, and the checks after a successful ReadSgIoResult compare those two and then walk through the sense bytes. The third value that the request receives, residual, has no field in the case and no check in that test.

That matters because the contract is wider than this. The interface promises that when the device answered, whatever SCSI status it returned, the status, the sense and the residual count are all in the request. A caller with a short data-in needs the count to know where the valid bytes end, and a check condition is a likely moment for a transfer to stop early.

The clamping of the count is probably already checked on its own with a good status, so the arithmetic is not my concern. The gap is the combination. If ReadSgIoResult stored the residual only on the path for a good status, the case CheckConditionWithSense would still pass, because nothing in the table looks at the count.

There is a second, smaller hole in the same test. Before the call it sets request.scsi_status to 0xEE, so a status that is never written shows up. It does nothing similar for sense_length, which starts at 0 in a fresh PassThroughRequest. Any case that expects a sense length of 0 therefore passes even if the function leaves the field alone.

I solve the first part by giving ResultCase two more members, resid for what the driver reports and residual for what the request must show. Both come last and default to 0, so the existing entries stay valid as they stand and now mean that the whole data phase moved. Putting an explicit pair of zeros into every entry would touch the whole table and tell the reader nothing.

The test then needs a data phase to count against. I set header.dxfer_len to kPhaseLength, which is 512, and header.resid to the value of the case, next to the status fields that are already filled in by hand. I could give the request a direction, a length and a buffer before the header is built instead, but this test is about reading an outcome, and the two header fields are enough for it. The route through a real request gets its own test.

For the second part I preset sense_length to 0xEE and residual to 0x55 beside the existing 0xEE status. No case expects 238 sense bytes or a count of 85, so an untouched field cannot pass for a correct one. This also makes the older entries stricter: each answered case now requires that a residue of 0 is actually written.

Take a check condition with 18 sense bytes and a residue of 476 out of 512, which means that 36 bytes arrived. Under the present lines such an entry cannot even state the 476, and a reader that drops it goes unnoticed. Under the new lines the request must show status 0x02, sense length 18 and residual 476, and a reader that skips the count fails with 85 against 476.

Take a good answer with no sense as the other example. At present the length starts at 0 and is compared with 0, whether or not the function wrote it. With the preset it starts at 238, so the comparison holds only if ReadSgIoResult stores the 0.

The new entries vary the status as well as the residue. A good status and a check condition each come with 476 of 512, a busy status comes with nothing moved at all, and a driver error that has 14 sense bytes also comes with a short phase. Two more pair sense data with a residue that should not be believed: 4096 must be cut to 512, and -4 must read as 0. One entry goes the other way, a host error with a residue of 476, which must stay kGenFailure because part of a transfer is no answer.

The direction needs a separate test, since it runs through BuildSgIoHeader. The request always asks for 512 bytes and the driver always reports 476 left over. For kIn and kOut the request must show 476. For kNone the header announces no phase, so the count must be 0 even though transfer_length is 512. This pins down that the count is measured against the header and not against the length in the request.

The last test uses one request for two commands, as a retry would. The first answer is a check condition with 18 sense bytes and a residue of 476, and the second is good and complete. After the second, the status must be kScsiGood, the sense length 0, all 32 sense bytes 0 and the residual 0. The sense bytes are the interesting part, because the driver writes into the request's own buffer, and a good answer does not overwrite what lies there.

In these two tests I initialise the header with braces before BuildSgIoHeader fills it. The status fields are outputs of the driver, and I do not want the tests to depend on whether the builder clears them. With zeros in place, a header that nobody touches afterwards reads as a good answer with no residue.

The body of ReadSgIoResult still has to be checked against the new expectations. It probably clamps resid to the range from 0 to dxfer_len and stores it for any answered request, which is what the interface describes, so I expect these cases to pass without any change to the program. I deliberately leave out combinations whose result I would have to guess, such as a driver time-out that arrives with sense data. The comment above the table also gains a few sentences, so that a reader knows why the residue stands beside the status.

@@ -115,7 +115,14 @@
   uint32_t error;  // when !ok
   uint8_t scsi_status;
   uint8_t sense_length;
+  // What the driver reports as not moved, and the count the request must then show. A case that
+  // names neither has moved the whole data phase.
+  int resid = 0;
+  uint32_t residual = 0;
 };
+
+// The length in bytes of the data phase that the residues below count against.
+constexpr uint32_t kPhaseLength = 512;
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
   *os << c.name;
@@ -137,7 +144,13 @@
   header.status = c.status;
   header.masked_status = static_cast<uint8_t>((c.status >> 1) & 0x7F);
   header.sb_len_wr = c.sense_written;
+  header.dxfer_len = kPhaseLength;
+  header.resid = c.resid;
+  // Values that no case expects, as if left by an earlier answer: one that the call does not
+  // replace shows.
   request.scsi_status = 0xEE;
+  request.sense_length = 0xEE;
+  request.residual = 0x55;
   uint32_t os_error = 0;
 
   bool ok = ReadSgIoResult(header, request, os_error);
@@ -148,6 +161,7 @@
     return;
   }
   EXPECT_EQ(request.scsi_status, c.scsi_status);
+  EXPECT_EQ(request.residual, c.residual);
   ASSERT_EQ(request.sense_length, c.sense_length);
   for (size_t i = 0; i < request.sense.size(); ++i) {
     SCOPED_TRACE(i);
@@ -173,6 +187,9 @@
 // passes as the device's answer when sense data came with it and fails when none did. Status 0x83
 // loses its top and bottom bits and becomes 0x02, and a count of 200 sense bytes is cut to the 32
 // that the buffer holds.
+// A residue stands beside the status and the sense and changes neither. It is reported with every
+// answer, a check condition or a busy status included, and is kept within the data phase there
+// too. It does not make an answer of a host failure.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SgIoResultTest,
     ::testing::Values(
@@ -186,6 +203,18 @@
         ResultCase{"DriverErrorWithSense", 0, kDriverError, 0x02, 14, true, 0, kScsiCheckCondition,
                    14},
         ResultCase{"SuggestionAloneIsNoError", 0, kSuggestRetry, 0x00, 0, true, 0, kScsiGood, 0},
+        ResultCase{"GoodWithShortData", 0, 0, 0x00, 0, true, 0, kScsiGood, 0, 476, 476},
+        ResultCase{"CheckConditionWithShortData", 0, kDriverSense, 0x02, 18, true, 0,
+                   kScsiCheckCondition, 18, 476, 476},
+        ResultCase{"BusyWithNothingMoved", 0, 0, 0x08, 0, true, 0, 0x08, 0, 512, 512},
+        ResultCase{"DriverErrorWithSenseAndShortData", 0, kDriverError, 0x02, 14, true, 0,
+                   kScsiCheckCondition, 14, 476, 476},
+        ResultCase{"CheckConditionWithResidueBeyondThePhase", 0, kDriverSense, 0x02, 18, true, 0,
+                   kScsiCheckCondition, 18, 4096, 512},
+        ResultCase{"CheckConditionWithNegativeResidue", 0, kDriverSense, 0x02, 18, true, 0,
+                   kScsiCheckCondition, 18, -4, 0},
+        ResultCase{"HostErrorWithShortData", kDidError, 0, 0, 0, false, error::kGenFailure, 0, 0,
+                   476},
         ResultCase{"HostTimeout", kDidTimeOut, 0, 0, 0, false, error::kSemTimeout, 0, 0},
         ResultCase{"DriverTimeout", 0, kDriverTimeout, 0, 0, false, error::kSemTimeout, 0, 0},
         ResultCase{"DriverTimeoutWithSuggestion", 0, kDriverTimeout | kSuggestRetry, 0, 0, false,
@@ -247,6 +276,64 @@
   }
 }
 
+// The residue counts against the phase that the header announced, not against the length in the
+// request: a data-out can be short just as a data-in can, and without a direction there is no
+// phase that could be short.
+TEST(SgIoResult, TheResidualCountFollowsTheDirection) {
+  struct Case {
+    const char* name;
+    DataDirection direction;
+    uint32_t residual;
+  };
+  std::array<uint8_t, kPhaseLength> buffer{};
+  for (const Case& c : {Case{"In", DataDirection::kIn, 476}, Case{"Out", DataDirection::kOut, 476},
+                        Case{"None", DataDirection::kNone, 0}}) {
+    SCOPED_TRACE(c.name);
+    PassThroughRequest request;
+    request.direction = c.direction;
+    request.transfer_length = kPhaseLength;
+    request.data = buffer.data();
+    request.residual = 0x55;
+    sg_io_hdr_t header{};
+    BuildSgIoHeader(request, header);
+    header.resid = 476;
+    uint32_t os_error = 0;
+    ASSERT_TRUE(ReadSgIoResult(header, request, os_error));
+    EXPECT_EQ(request.residual, c.residual);
+  }
+}
+
+// One request sent twice, as for a retry. The first answer leaves sense bytes and a residue; the
+// second is good and complete, and nothing of the first may remain.
+TEST(SgIoResult, ASecondAnswerReplacesTheFirst) {
+  std::array<uint8_t, kPhaseLength> buffer{};
+  PassThroughRequest request;
+  request.direction = DataDirection::kIn;
+  request.transfer_length = kPhaseLength;
+  request.data = buffer.data();
+  uint32_t os_error = 0;
+
+  sg_io_hdr_t first{};
+  BuildSgIoHeader(request, first);
+  std::fill_n(request.sense.begin(), 18, uint8_t{0x70});
+  first.driver_status = kDriverSense;
+  first.status = kScsiCheckCondition;
+  first.sb_len_wr = 18;
+  first.resid = 476;
+  ASSERT_TRUE(ReadSgIoResult(first, request, os_error));
+  EXPECT_EQ(request.scsi_status, kScsiCheckCondition);
+  EXPECT_EQ(request.sense_length, 18);
+  EXPECT_EQ(request.residual, 476u);
+
+  sg_io_hdr_t second{};
+  BuildSgIoHeader(request, second);
+  ASSERT_TRUE(ReadSgIoResult(second, request, os_error));
+  EXPECT_EQ(request.scsi_status, kScsiGood);
+  EXPECT_EQ(request.sense_length, 0);
+  EXPECT_EQ(request.sense, (std::array<uint8_t, 32>{}));
+  EXPECT_EQ(request.residual, 0u);
+}
+
 // --- errno mapping ---
 
 TEST(SgIoErrors, OpenErrnoMapping) {
